When the modem rejects a bits or rate command with ERROR during local voice preparation, the user still waits the full 5 seconds for an OK that is not coming. A rejection should end the wait immediately, with the same error code and trace line as today.

prepare_command sends the command through CM_sendexpect, which looks for a single text, "OK", with a limit of 5 seconds. An ERROR from the modem is not a text this call knows, so it counts as nothing having arrived. The wait runs to its limit, found stays 0, and only then does the function trace "invalid command = " and return refused. The result is correct, but it comes late, although the modem has already answered.

The command engine already has a wait for several replies, CM_sendwaitforreply, which takes a reply set and gives the index of the reply it saw, or CM_NOREPLY. With "OK" and "ERROR" in the set, either answer ends the wait. I prefer this to shortening the 5 seconds, because a slow modem that does accept the command still needs that time. I also keep one error for both a rejection and silence: the refused code is what the caller passes in for this step, and nothing here calls for a second number.

Take a modem that answers "AT#VBS=4" with ERROR. Today found is 0 after 5 seconds and refused is returned. With the new wait, index is 1 as soon as the ERROR is read, and the same trace line and the same refused code follow. If the modem answers OK, index is 0 and the function goes on to the done trace. If it stays silent, index is CM_NOREPLY after 5 seconds, which is again refused. A non-zero rc from the exchange itself is still returned unchanged.

One case does differ: an ERROR followed by an OK within the 5 seconds passes today and can now be refused, which I accept because ERROR is the modem's answer to the command. I still have to check that CM_sendwaitforreply returns 0 on a timeout, as CM_sendexpect evidently does, and that it counts its index from 0. Tests should pin down the prompt refusal on ERROR, the unchanged code after silence, and success on OK.

@@ -153,14 +153,19 @@
   return 0;
 }
 
-// A bits or rate command with "OK" within 5 seconds, else the given error.
+// A bits or rate command with "OK" within 5 seconds, else the given error. An "ERROR" ends the
+// wait at once: the modem has answered, so there is no OK left to wait for.
 ULERROR prepare_command(HULINFO ctx, const char* command, ULERROR refused, const char* done) {
-  // A failure of the exchange itself keeps its own code; only a missing OK becomes the refused
-  // error.
-  SHORT found = 0;
-  ULERROR rc = CM_sendexpect(ctx, command, "OK", 5, &found);
+  // The OK stands first; any other index, CM_NOREPLY included, means that the command was not
+  // accepted.
+  static const CMREPLY replies[] = {"OK", "ERROR"};
+  constexpr SHORT accepted = 0;
+  // A failure of the exchange itself keeps its own code; an ERROR and a missing OK both become the
+  // refused error.
+  SHORT index = CM_NOREPLY;
+  ULERROR rc = CM_sendwaitforreply(ctx, command, replies, 2, 5, &index);
   if (rc) return rc;
-  if (!found) {
+  if (index != accepted) {
     UL_errdebugstring(ctx, "invalid command = ", command);
     return refused;
   }
